Renames and deletions in the emulated shredder file layer return as soon as the system call succeeds, while the changed folder entry may still be only in the file system's cache. After a crash or power loss, a file reported as renamed can be back under its old name, and one reported as deleted can be back in its folder. A successful rename or delete should try to get the affected folders onto the disk before it returns. If a folder cannot be flushed, the reported result must stay as it is today, because the entry has already changed.

RenameNoReplace returns kRenamed directly after renameat2 gives 0, or after the linkat and unlinkat fallback has gone through. DeleteEntry returns whether unlinkat gave 0. All of these calls change folder entries, and on Linux such a change normally sits in the cache until the file system writes it back. The caller therefore hears of success before anything has to be on the disk. That fits badly with the rest of this interface, whose header describes files opened for write-through writing and offers Flush for file contents.

An fsync of the file itself is not the answer. It covers the file's data and inode, but it does not promise that the entry in the containing folder is written. After a deletion there may be no open file left to flush anyway. The call that covers entries is fsync on the folder, so that is what I want after each successful rename or delete.

The obstacle is that the folder descriptor from WalkToEntry is opened with O_PATH, and fsync on such a descriptor fails with EBADF. I need a second descriptor, opened for reading. Opening "." relative to the walk's descriptor gives exactly the folder in which the entry was changed, even if that folder has been renamed in the meantime. Resolving the path string again would be more work and could end somewhere else. emulated::Descriptor already closes its descriptor on destruction, so the helper needs no cleanup of its own.

Flushing has to be best effort. Once renameat2 or unlinkat has returned 0, the entry has changed, whatever fsync says later. If RenameNoReplace answered kFailed because of a flush error, the caller would go on using a name that no longer exists. If DeleteEntry answered false, it would report a file as present that is gone. A folder that its user may write and search but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the operation keeps the result it gives today. I retry only on EINTR, since an interrupted fsync says nothing about whether the folder can be flushed.

The rename takes two paths, and they can resolve to two folders. The header speaks of a rename within one folder, but the system calls here accept different ones, so I handle both cases. Comparing st_dev and st_ino of the two descriptors tells whether they are the same folder, and then one fsync is enough. If they differ, I flush the target first, so the new name is sent to the disk before the removal of the old one. If fstat fails, the folders count as different, which costs at most a redundant flush.

Take a rename from C:\Temp\a.txt to C:\Temp\b.txt where b.txt does not exist. Today renameat2 gives 0 and kRenamed comes back at once, with the new entry possibly only in memory. With the change, both descriptors have the same device and inode, Temp is opened and synced once, and then kRenamed comes back. If the target is C:\Other\b.txt instead, Other is synced first and Temp second. Deleting C:\Temp\b.txt returns true in both versions, but with the change Temp is synced first.

The flush sits only on the success paths. In RenameNoReplace this also keeps errno intact for the EEXIST, EINVAL and ENOSYS checks that follow a failed renameat2. The cost is an extra disk flush for each rename and deletion, so a caller working through many small files will probably notice it. For a shredder that already asks for write-through I consider that acceptable.

Durability itself is hard to observe in a unit test, short of intercepting fsync. What tests can pin down is the results: a rename within a folder and one across two folders both give kRenamed, and an existing target still gives kTargetExists. Run as an ordinary user, a rename and a deletion in a folder with mode 0300 should still succeed, which shows that a failed flush does not leak into the result.

@@ -3,7 +3,8 @@
  * emulated::WalkToEntry into an open folder descriptor and a final name, and every call acts
  * relative to that folder. Each call that changes files first asks emulated::WriteRefusal and
  * gives up unless it reports success. OpenExclusive hands out a descriptor that Write, Flush,
- * Rewind and Close then use.
+ * Rewind and Close then use. A rename or delete that succeeds also flushes the folders it changed,
+ * as far as they let themselves be flushed.
  */
 #include "platform/shred_file_io.h"
 
@@ -29,6 +30,31 @@
 bool IsLinkAt(const WalkEnd& entry) {
     struct stat info;
     return fstatat(entry.folder.Get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes the changed entries of a folder reach the disk. The walk's descriptor is O_PATH, which
+// fsync refuses, so the same folder is opened once more for reading. Best effort: the entry has
+// already changed, so a folder that cannot be read or synced does not turn success into failure.
+void FlushFolder(int folder) {
+    const emulated::Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) return;
+    while (::fsync(readable.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// False also when it cannot be told; the caller then merely flushes once too often.
+bool IsSameFolder(int first, int second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::fstat(first, &firstInfo) != 0 || ::fstat(second, &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Flushes what a rename changed: the target's folder first, so the new name is sent to the disk
+// before the removal of the old one.
+void FlushRename(int sourceFolder, int targetFolder) {
+    FlushFolder(targetFolder);
+    if (!IsSameFolder(sourceFolder, targetFolder)) FlushFolder(sourceFolder);
 }
 
 // Closes the descriptor and reports the same default result as an open that failed outright.
@@ -105,8 +131,10 @@
     const char* sourceName = source.name.c_str();
     const char* targetName = target.name.c_str();
     // RENAME_NOREPLACE makes the check for an existing target and the rename one step.
-    if (::renameat2(sourceFolder, sourceName, targetFolder, targetName, RENAME_NOREPLACE) == 0)
+    if (::renameat2(sourceFolder, sourceName, targetFolder, targetName, RENAME_NOREPLACE) == 0) {
+        FlushRename(sourceFolder, targetFolder);
         return RenameStatus::kRenamed;
+    }
     if (errno == EEXIST) return RenameStatus::kTargetExists;
     // EINVAL or ENOSYS means the flag is unsupported here; any other error is final.
     if (errno != EINVAL && errno != ENOSYS) return RenameStatus::kFailed;
@@ -120,6 +148,7 @@
         ::unlinkat(targetFolder, targetName, 0);
         return RenameStatus::kFailed;
     }
+    FlushRename(sourceFolder, targetFolder);
     return RenameStatus::kRenamed;
 }
 
@@ -134,7 +163,9 @@
         return false;
     // A read-only file cannot be deleted, as on Windows.
     if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return false;
-    return ::unlinkat(entry.folder.Get(), entry.name.c_str(), 0) == 0;
+    if (::unlinkat(entry.folder.Get(), entry.name.c_str(), 0) != 0) return false;
+    FlushFolder(entry.folder.Get());
+    return true;
 }
 
 }  // namespace platform::shred_io
